`is_file_encrypted_by_handle` answers a question about a handle that the caller still owns, but asking it can move that handle's file position. The self-extractor, attachment and key store tests seek and read through the handle they receive, and the position stays where they leave it. A caller that asks in the middle of its own reading or writing then continues at the wrong offset, without any error. After the call, a disk file's position should be the one the caller had before it, and the state, key id and result should stay as they are today.

The question in `is_file_encrypted_by_handle` concerns a handle that the caller opened and will go on using. In `system_state_tests`, the three handle recognisers `is_selfextractor`, `is_attachment` and `is_keystore` forward that same `HANDLE` unchanged to `HX_se_detection`, `HX_attachment` and `HX_automation_impl`. Nothing around those calls notes where the file position stood, and nothing puts it back.

That matters because these recognisers work on the content. From the rest of the program I know that the self-extractor test leaves the position behind the archive magic in the last 16 bytes, and that the attachment test moves it to the start and then past what it read. The key store test reads a header, so it probably moves the position too. Those functions are open about this behaviour, and it suits them. The fault is in this layer, which lends them a handle it does not own.

Take a 10000-byte self-extractor on disk whose caller has read up to offset 4096 and then asks for the state. With the present lines, the self-extractor test recognises the file and leaves the position at 10000. The caller gets the right state, but its next synchronous `ReadFile` returns zero bytes, which looks like a normal end of file. With the new lines the position is 4096 again when the call returns, and the caller reads the byte it expected.

A plain file that no test recognises is worse for a caller that writes. With the present lines, the position after the call is wherever the last of the three tests left it, which may be close to the start. A caller that had written 4096 bytes and then continues could overwrite its own earlier data. With the new lines the next write lands at 4096. Neither case produces a failure code today, so the damage would only show up later, in the data.

The cure is a small scope object, `caller_position`. Its constructor reads the current position with `SetFilePointerEx`, a zero distance and `FILE_CURRENT`, and its destructor seeks back to that value with `FILE_BEGIN`. A destructor is the right place because `query` builds the tests object inside the body it gives to `vd::com_boundary`. If a recogniser throws, the unwinding still restores the position before the boundary turns the exception into an `HRESULT`.

I considered restoring the position after each recogniser, with a local object in each of the three methods. That would change what the next recogniser sees at its start: today it sees the position left by the previous one, and it would then see the caller's. The recognisers probably all seek by themselves, but I do not want this fix to depend on that. Keeping the caller's position once and restoring it when the tests object goes leaves every recogniser with the same starting position as today, so the answers cannot shift.

Another choice is to save the position at the top of `is_file_encrypted_by_handle`. That would work, but it would also save and restore for files whose state the driver settles before any recogniser runs. The tests object already builds its members on first use, so `keep_position` follows the same pattern: the first recogniser that receives the handle records the position, and later ones find it already recorded. It returns the handle, so each recogniser stays a one-line forward.

`keep_position` compares the handle with the one already recorded. Within one call there is one handle, so the second and third recognisers find a match and must not record again, since by then the position is no longer the caller's. If a different handle is ever passed, `emplace` destroys the old object first, which restores the earlier handle, and then records the new one. This is the natural behaviour for a single-slot member.

Not every handle has a position worth keeping. `SetFilePointerEx` is not meant for pipes or communication devices, so the constructor first checks that `GetFileType` answers `FILE_TYPE_DISK`. For any other type, or when reading the position fails, `known_` stays false and the destructor does nothing. An invalid handle falls into the same case, and the recognisers receive it exactly as they do today. I deliberately do not turn any of this into a new failure result, because the caller asked about encryption and can still get that answer.

The restoring seek can also fail in theory. By then the state has been decided, and the destructor has no way to return a result. I trace the failure through `VD_trace::last_error`, so that a wrong position leaves a sign somewhere. The answer of the query is unaffected.

The thread's last error needs care as well. `GetFileType` and `SetFilePointerEx` may change it, and a caller or a recogniser may look at it. Both the constructor and `put_back` therefore hold a `vd::last_error_keeper`, which writes the old value back. In `put_back` the keeper is built before the seek, so `VD_trace::last_error` still sees the error of the failed seek, and the value from before the seek returns afterwards.

The access rights of the handle are no obstacle, since moving or reading a file position needs no particular right. A handle opened only for writing makes the recognisers' reads fail, but any seek they made is still undone. A position beyond the end of the file is legal and is restored as it was. What this cannot cover is another thread using the same handle during the call. The shared position is already unsafe in that situation, and the method's comment speaks only of the position before and after the call.

The driver questions that take a handle stay as they are. They ask for a key or send a device control and do not read content, so they probably leave the position alone. The path overloads need nothing either, because `content_of` gives them an open that belongs to the call. No caller has a position there to lose. I also state the promise in the comment of the class and at `is_file_encrypted_by_handle`, because a caller can rely on it only if it is written down.

A test should open a disk file with an ordinary synchronous handle, seek to a known offset such as 4096, call `is_file_encrypted_by_handle` and check that the position is still 4096. It should do so for a self-extractor, an attachment, a key store and a plain file, since each of the first three leaves through a different recogniser and the plain file passes through all three, and it should check that state and result are what they are today. A second call on the same handle should give the same answer. A starting offset of 0 is worth including too, because a caller that asks before its first read is probably the most common one.

@@ -7,17 +7,55 @@
 #include "hx_se_detection.h"
 #include "hx_state_query.h"
 #include "vd_com_boundary.h"
+#include "vd_handle.h"
+#include "vd_trace.h"
 
 #include <cwchar>
 #include <optional>
 
 namespace {
+
+// The file position of a handle that belongs to the caller: read when this object is built, put back
+// when it goes. The recognisers seek and read through the handle they are given, while the caller's
+// next read or write through it starts where the position stands. Only a disk file has a position to
+// keep; for another kind of handle, or when the position cannot be read, nothing is put back. The
+// thread's last error passes through unchanged.
+class caller_position {
+public:
+    explicit caller_position(HANDLE file) noexcept : file_(file) {
+        vd::last_error_keeper keep;
+        known_ = GetFileType(file_) == FILE_TYPE_DISK &&
+                 SetFilePointerEx(file_, LARGE_INTEGER{}, &position_, FILE_CURRENT) != FALSE;
+    }
+    ~caller_position() {
+        if (known_) put_back();
+    }
+    caller_position(const caller_position&) = delete;
+    caller_position& operator=(const caller_position&) = delete;
+
+    HANDLE file() const noexcept { return file_; }
+
+private:
+    void put_back() const noexcept {
+        vd::last_error_keeper keep;
+        // The query has its answer by now and keeps it; a failure here is only traced.
+        if (!SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN)) {
+            VD_trace::last_error(L"caller_position::put_back");
+        }
+    }
+
+    HANDLE file_;
+    LARGE_INTEGER position_{};
+    bool known_ = false;
+};
 
 // The answers of the installed product: the driver through the encryption service, and the module's
 // own recognisers. One object serves one call and builds for it, on first use, one encryption service
 // (one driver interface), one path object per path asked about (so a volume's drive type and device
 // number are asked once), and one open of the file whose content the tests read; all of it goes when
-// the call returns.
+// the call returns. A handle asked about stays the caller's: the recognisers move its file position
+// while the call runs, and the position the caller had is put back when this object goes, also when
+// an exception ends the call.
 class system_state_tests : public HX_state_tests {
 public:
     HX_key_id get_file_key(const wchar_t* path) override { return service().get_file_key(path_of(path)); }
@@ -46,11 +84,11 @@
         return static_cast<int>(service().is_folder_controlled(path_of(path), key));
     }
     bool is_selfextractor(const wchar_t* path) override { return HX_se_detection::is_selfextractor(content_of(path)); }
-    bool is_selfextractor(HANDLE file) override { return HX_se_detection::is_selfextractor(file); }
+    bool is_selfextractor(HANDLE file) override { return HX_se_detection::is_selfextractor(keep_position(file)); }
     bool is_attachment(const wchar_t* path) override { return HX_attachment::is_attachment(content_of(path)); }
-    bool is_attachment(HANDLE file) override { return HX_attachment::is_attachment(file); }
+    bool is_attachment(HANDLE file) override { return HX_attachment::is_attachment(keep_position(file)); }
     bool is_keystore(const wchar_t* path) override { return HX_automation_impl::is_keystore(content_of(path)); }
-    bool is_keystore(HANDLE file) override { return HX_automation_impl::is_keystore(file); }
+    bool is_keystore(HANDLE file) override { return HX_automation_impl::is_keystore(keep_position(file)); }
     HRESULT is_device_protected(const wchar_t* device_id) override {
         return HX_device_decision::is_device_protected(device_id);
     }
@@ -69,6 +107,13 @@
     VD_shared_read& content_of(const wchar_t* path) {
         if (!content_ || !same(content_->path(), path)) content_.emplace(path);
         return *content_;
+    }
+    // The caller's handle, for a recogniser that moves its file position. The position is noted before
+    // the first of them runs and put back after the last, not between them: each recogniser starts
+    // where the one before it stopped, and a later one must not take that place for the caller's.
+    HANDLE keep_position(HANDLE file) {
+        if (!position_ || position_->file() != file) position_.emplace(file);
+        return file;
     }
     // A path's attributes read once in the call (GetFileAttributesW; none for an empty path) with the
     // error of a failed read.
@@ -96,6 +141,8 @@
     std::optional<VD_path> path_;
     std::optional<VD_shared_read> content_;
     std::optional<asked> asked_;
+    // Set once a recogniser was given a handle; its destructor restores the caller's file position.
+    std::optional<caller_position> position_;
 };
 
 template <typename F>
@@ -118,6 +165,8 @@
     return query(L"HX_automation_impl::is_file_encrypted", [&](HX_state_query& q) { return q.file_state(path, state, key_id); });
 }
 
+// The handle of a disk file has the same file position after the call as before it, whichever
+// recogniser decided the state, so a caller may ask in the middle of its own reading or writing.
 STDMETHODIMP HX_automation_impl::is_file_encrypted_by_handle(HANDLE file, DWORD* state, GUID* key_id) noexcept {
     return query(L"HX_automation_impl::is_file_encrypted_by_handle",
                  [&](HX_state_query& q) { return q.handle_state(file, state, key_id); });
